The HTTP server's tests leave some of its documented behaviour unpinned. They only ever use "kml" as the callback extension, always set before the server starts. Nothing covers an empty extension, which should send every GET to the listeners, or an extension changed while the server runs. Nothing checks that a second start on a running server does nothing, that a stopped server can move to another port, or that destroying a running server waits for the listener in progress and frees its port. Cover these cases, and keep every existing check.

The server's header promises more than its tests hold it to. It says that an empty callback extension sends every GET to getEvent, that start does nothing while the server already runs, and that the destructor stops the server before anything else. A regression in any of these would pass today, so I want tests that fail when one of the promises is broken. The server itself stays as it is.

The routing table is the first place where this shows. Its check calls routeRequest with the literal "kml" for each case, so the extension argument never varies there. An implementation that ignored the argument and compared with a fixed "kml" would satisfy the table completely.

I could give that table an extension column, but that would touch each of its cases only to repeat "kml". A second, short table is clearer, because there the extension is what varies. It needs no request count column either: zero requests in progress is enough, since load is not what it examines.

The values are chosen around the comparison. With the extension "KML", "/refresh.KML" must give Route::callback and "/refresh.kml" must give Route::filesystem, so matching is by exact case. With ".kml", the path ".kml" is exactly as long as the extension and must match, while "/kml" has the same length but a different first character and must not. A server that looked only for "kml" would get the first, second and last of these four wrong.

The empty extension gets three cases. A GET for "/index.html" and a GET for the empty path must both be Route::callback, because each path ends in nothing and is at least zero characters long. A POST to "/index.html" must still be Route::refused, since the header refuses POST whatever the path is. I leave out PUT with an empty extension: the header probably implies a refusal, but it does not spell that case out.

The pure function does not show that the running server picks up a new extension, so a test over a socket is needed as well. I put real files at data/refresh.kml and data/page.txt, whose texts differ from the listener's "answer". The reply body then tells which route served the request. With "kml" set, "/page.txt" returns "txt file"; after the extension becomes "txt", the same target returns "answer", and "/refresh.kml" returns "kml file" instead of the listener's text.

That test sends all its requests over one kept connection. With a fresh connection per request, a server that read the extension once when a client connects would go unnoticed. The header says the extension is read for every request, and reusing the connection pins exactly that. The last case sets "kml" again, to show that the empty extension leaves nothing behind. Five of the eight requests go to the listener, and the count of its records confirms it.

The second start needs a check stronger than asking whether the server still answers. The header mentions that start resets the count of admitted requests, so the dangerous mistake is a start that resets the count before it notices the running daemon. I therefore fill the server with holdNine first. If start(port) cleared the count, the next GET would be admitted with 200, whereas a start that does nothing leaves it at 503.

I repeat the call with another free port, because start with a different number is the more tempting way to expect a move. The old port must still answer 503 and the new one must refuse the connection, which the client reports as status -1. Afterwards each of the nine held answers must arrive with all kHeldFileSize bytes, which shows that neither call dropped a connection in progress.

The same test then does the move properly: stop, then start on the other port. The new port must answer 200 and the old one -1. The single record in the listener shows that the 503 replies never reached it and that the subscription survives the move.

Destruction calls for the same machinery as StopWaitsForTheListenerInProgressAndNoneRunsAfterIt. That test declares its slow listener as a local struct holding pointers to four variables of the loop body, so another test cannot use it without copying the whole arrangement. I will move it to namespace scope as SlowListener, which owns its promise and atomics, and let both tests use it.

The timing of the existing test must not change in that move. The handler still signals on its first call, still waits up to 10000 steps of one millisecond, and still sleeps another 50 milliseconds before setting finished. The test still waits up to 30 seconds for entry, releases the listener just before calling stop, and keeps its checks on finished, on the refused connection and on exactly one call, for both bodies. One listener per loop pass is needed, since a promise can be satisfied only once.

The destruction test holds the server in a std::unique_ptr, which needs the memory header, so that reset ends its life at a chosen moment. If the destructor did not wait for the listener, finished would most likely still be false right after reset. There I use EXPECT_TRUE for the entry check, not ASSERT_TRUE: an early return with the client thread still joinable would terminate the whole test program.

Finally, the freed port matters as much as the finished listener. After reset, a request must fail to connect, the call count must stay at one, and a new server started on the same port must answer 200. As in the other tests here, a port that was free a moment ago could in principle be taken by another process in between; I accept that small risk, because start takes a fixed port number.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +54,30 @@
     std::vector<ofxHTTPServerResponse> seen;
     std::string answer = "answer";
     bool throwIt = false;
+};
+
+// Listens on a server's GET event and holds the server's thread until released, then a little
+// longer, so that whoever stops the server right after the release is surely waiting on it.
+class SlowListener {
+public:
+    void handle(ofxHTTPServerResponse&) {
+        if (calls.fetch_add(1) == 0) entered.set_value();
+        for (int i = 0; i < 10000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    // Whether the first call began within limit; may be asked once.
+    bool enteredWithin(std::chrono::seconds limit) {
+        return entered.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    void release() { released = true; }
+
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+
+private:
+    std::promise<void> entered;
+    std::atomic<bool> released{false};
 };
 
 // A file in data/ far larger than what loopback sockets buffer (a few MB each way), so that its
@@ -187,6 +212,26 @@
             << c.method << " " << c.path << " with " << c.inProgress << " in progress";
 }
 
+TEST(HttpServerRoute, TheExtensionIsMatchedAsItWasSetAndAnEmptyOneTakesEveryGet) {
+    struct Case {
+        const char* extension;
+        const char* method;
+        const char* path;
+        Route route;
+    } cases[] = {
+        {"KML", "GET", "/refresh.KML", Route::callback},
+        {"KML", "GET", "/refresh.kml", Route::filesystem},
+        {".kml", "GET", ".kml", Route::callback},
+        {".kml", "GET", "/kml", Route::filesystem},
+        {"", "GET", "/index.html", Route::callback},
+        {"", "GET", "", Route::callback},
+        {"", "POST", "/index.html", Route::refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ofxHTTPServer::routeRequest(c.method, c.path, c.extension, 0), c.route)
+            << c.method << " " << c.path << " with the extension \"" << c.extension << "\"";
+}
+
 TEST(HttpServerRoute, OnlyPathsWithoutParentComponentsNameAFileInData) {
     struct Case {
         const char* path;
@@ -291,6 +336,31 @@
     const std::map<std::string, std::string> expected{{"BBOX", "1,2,3,4"}, {"name", "a b!"}, {"flag", ""}};
     EXPECT_EQ(requests[0].requestFields, expected);
     EXPECT_TRUE(requests[0].uploadedFiles.empty());
+}
+
+TEST_F(HttpServerTest, AnExtensionSetWhileRunningRoutesTheRequestsAfterIt) {
+    writeFile("data/refresh.kml", "kml file");
+    writeFile("data/page.txt", "txt file");
+    struct Case {
+        const char* extension;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"kml", "/refresh.kml", "answer"}, {"kml", "/page.txt", "txt file"},
+        {"txt", "/refresh.kml", "kml file"}, {"txt", "/page.txt", "answer"},
+        {"", "/page.txt", "answer"}, {"", "/missing.html", "answer"},
+        {"", "/", "answer"}, {"kml", "/page.txt", "txt file"},
+    };
+    // All on one connection: the extension is looked up for each request, not for each client.
+    HttpConnection connection(port);
+    for (const Case& c : cases) {
+        server.setCallbackExtension(c.extension);
+        ASSERT_TRUE(connection.send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        const HttpReply reply = parseReply(connection.takeReply());
+        EXPECT_EQ(reply.status, 200) << c.target << " with the extension \"" << c.extension << "\"";
+        EXPECT_EQ(reply.body, c.body) << c.target << " with the extension \"" << c.extension << "\"";
+    }
+    EXPECT_EQ(listener.requests().size(), 5u);
 }
 
 TEST_F(HttpServerTest, TheListenersTextIsTheBodyWithStatus200AndNoContentType) {
@@ -630,35 +700,20 @@
     // headers are, while the body waits unread.
     const char* const bodies[] = {"", "hello"};
     for (const char* body : bodies) {
-        std::promise<void> entered;
-        std::atomic<bool> stopping{false}, finished{false};
-        std::atomic<int> calls{0};
-        struct Slow {
-            std::promise<void>* entered;
-            std::atomic<bool>*stopping, *finished;
-            std::atomic<int>* calls;
-            void handle(ofxHTTPServerResponse&) {
-                if (calls->fetch_add(1) == 0) entered->set_value();
-                // Hold the server's thread until stop has been called, then a little longer, so
-                // stop is surely waiting on it.
-                for (int i = 0; i < 10000 && !*stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                *finished = true;
-            }
-        } slow{&entered, &stopping, &finished, &calls};
+        SlowListener slow;
         server.start(port);
-        server.getEvent += Poco::Delegate<Slow, ofxHTTPServerResponse, false>(&slow, &Slow::handle);
+        server.getEvent += Poco::Delegate<SlowListener, ofxHTTPServerResponse, false>(&slow, &SlowListener::handle);
 
         std::thread client([&] { httpRequest(port, "GET", "/slow.kml", "", body); });
-        ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << body;
-        stopping = true;
+        ASSERT_TRUE(slow.enteredWithin(std::chrono::seconds(30))) << body;
+        slow.release();
         server.stop();
-        EXPECT_TRUE(finished) << body;
+        EXPECT_TRUE(slow.finished) << body;
         client.join();
 
         EXPECT_EQ(httpGet(port, "/slow.kml").status, -1) << "nobody listens any more";
-        EXPECT_EQ(calls, 1) << "with the body \"" << body << "\"";
-        server.getEvent -= Poco::Delegate<Slow, ofxHTTPServerResponse, false>(&slow, &Slow::handle);
+        EXPECT_EQ(slow.calls, 1) << "with the body \"" << body << "\"";
+        server.getEvent -= Poco::Delegate<SlowListener, ofxHTTPServerResponse, false>(&slow, &SlowListener::handle);
     }
 }
 
@@ -668,6 +723,24 @@
     EXPECT_EQ(httpGet(port, "/refresh.kml").status, -1);
     server.start(port);
     EXPECT_EQ(httpGet(port, "/refresh.kml").status, 200);
+}
+
+TEST_F(HttpServerTest, AStartWhileRunningChangesNothingAndOneAfterAStopMayTakeAnotherPort) {
+    std::vector<HttpConnection> held = holdNine();
+    const unsigned other = freeLoopbackPort();
+    for (const unsigned again : {port, other}) {
+        server.start(again);
+        // Still full: the count of the nine was not reset.
+        EXPECT_EQ(httpGet(port, "/refresh.kml").status, 503) << "after a start on " << again;
+    }
+    EXPECT_EQ(httpGet(other, "/refresh.kml").status, -1);
+    for (HttpConnection& connection : held) EXPECT_EQ(readLargeAnswer(connection).second, kHeldFileSize);
+
+    server.stop();
+    server.start(other);
+    EXPECT_EQ(httpGet(other, "/refresh.kml").status, 200);
+    EXPECT_EQ(httpGet(port, "/refresh.kml").status, -1);
+    EXPECT_EQ(listener.requests().size(), 1u);
 }
 
 TEST_F(HttpServerTest, AStopWithRequestsInProgressLeavesNoneCountedAfterARestart) {
@@ -710,6 +783,29 @@
     server.stop();
 }
 
+TEST(HttpServer, DestroyingARunningServerWaitsForTheListenerAndFreesThePort) {
+    const unsigned port = freeLoopbackPort();
+    SlowListener slow;
+    auto server = std::make_unique<ofxHTTPServer>();
+    server->setCallbackExtension("kml");
+    server->getEvent += Poco::Delegate<SlowListener, ofxHTTPServerResponse, false>(&slow, &SlowListener::handle);
+    server->start(port);
+
+    std::thread client([&] { httpGet(port, "/slow.kml"); });
+    EXPECT_TRUE(slow.enteredWithin(std::chrono::seconds(30)));
+    slow.release();
+    server.reset();
+    EXPECT_TRUE(slow.finished);
+    client.join();
+    EXPECT_EQ(httpGet(port, "/slow.kml").status, -1);
+
+    ofxHTTPServer next;
+    next.setCallbackExtension("kml");
+    next.start(port);
+    EXPECT_EQ(httpGet(port, "/refresh.kml").status, 200);
+    EXPECT_EQ(slow.calls, 1);
+}
+
 TEST(HttpServer, APortBeyondSixteenBitsIsNotWrappedOntoAnother) {
     const unsigned port = freeLoopbackPort();
     ofxHTTPServer server;
